The split tests try too few kinds of query. The date cases all ask for OpenAuction in region 77 and the price cases all ask for PublicOffer in region 50. A part that took its region or trade type from the wrong place could therefore go unnoticed, and so could a further page. Please check that parts and further pages stay in the region and trade type of their query, for every trade type and more than one region. Date splits should also be checked across a year end, over a leap day and over a span of many years, because a lost day means lost trades.

The table of split cases compares whole `SearchQuery` values, so in principle it already checks that a part carries the region and trade type of its parent. In practice, that check is only as strong as the variety of parents. The neighbouring date cases ask for "OpenAuction" in region "77", and `PricedDay` always builds a "PublicOffer" query of region "50". Each way of cutting therefore sees a single pair of region and trade type.

The consequence is easy to picture. If the date branch of `DecideSplit` filled in "77" and "OpenAuction" itself instead of copying them from the query, the existing date cases would still pass. I do not think the code does that, but the tests should rule it out. A run crosses regions with trade types, so a part that lands in the wrong region means trades that are never asked for.

The second gap is the calendar. The case with a step of 2 stays inside January 2024, and the case that gives single days crosses from February to March in 2023, which has no 29 February. In the table, no date split passes from one year to the next or covers a leap day, although those are the places where day arithmetic most often goes wrong.

For expected values I want to keep using `DateParts` and `PriceParts`, since they already spell out the ranges readably. They are tied to one region and trade type each, so I add `AskedFor`, which takes finished queries and sets another trade type and region on them. Extra parameters on both builders would also work, but every builder would then repeat the same two arguments, and the present calls gain nothing from them.

The other helper, `EveryTypeInTwoRegions`, works on the input side. It copies one query for each entry of `kTradeTypeCodes` in regions "05" and "77". I choose "05" on purpose: the leading zero has to survive as text, and a part that carried "5" would compare unequal. Reading the types from `kTradeTypeCodes` also means that a trade type added to that array later is tried without further work here.

The year-end case uses a "CloseConcours" query of region "05" from 2023-12-25 to 2024-01-04 with 3000 found. The span is 10 days and the total asks for 4 parts, so 2.5 rounds to the even step 2, the same arithmetic as the case before it. The expected parts are 25 to 27 December, 28 to 30 December, 31 December to 2 January, and 3 to 4 January. The third part crosses the year end, and the last one is clipped at the end date.

The leap-day case uses "ClosePublicOffer" in region "14" from 2024-02-28 to 2024-03-01 with 5000 found. Its span of 2 days matches the existing case from 2023-02-27 to 2023-03-01, so the step is again 0 and each day becomes a part. The difference is that the middle day is 2024-02-29. An implementation that skipped it would return two parts instead of three, and the whole-vector comparison would fail.

Both new table cases also use a trade type and a region that the cases beside them do not use. They therefore check the calendar and the carried fields together, but only for one pair each. To cover the full list, I add `PartsKeepTheRegionAndTradeTypeOfTheQueryCut`, which cuts `kMonth` and the whole day for every type in both regions at a total of 1000. The month must give 1 to 16 and 17 to 31 January, and the day must give ten price parts of 100000000000 each.

Long spans need a different kind of check. Writing out the parts of 2010-01-01 to 2026-01-31 for several totals would be tedious and hard to review, so I check their shape, as the file already does for the widest price range. The first part must start on the first day and the last part must end on the last day. Every other part must start the day after its predecessor ends, and no part may be reversed. The header promises exactly this when it says that date parts meet without gap or overlap.

I run that shape check for totals of 1000, 3000 and 123456, which give steps from years down to weeks. I deliberately leave the number of parts open beyond requiring more than one, because the table cases already pin the step rule. The equality comparisons go through `FormatIsoDate`, so a failure of one prints two readable dates instead of the bytes of a `year_month_day`.

The existing disjointness test collects the parts of one split in a set, because the run keeps such a set of queries. The same day in another region or of another type produces the same price ranges, so only `regionCode` and `tradeType` tell those parts apart. I therefore put the parts of six types in two regions into one set. Ten parts for each of twelve queries make 120, and the set must hold all 120. An ordering that ignored either field would shrink it.

Further pages have the same weakness, since the existing test pages a price part. I add a second test to `FurtherPagesTest`, so it runs with the same totals and offsets. It takes a price part, a whole day and a month, each for every type in both regions, and expects every page to be the same query with only the offset changed. With 100 found, for instance, each of those queries must give exactly one page, at offset 50.

The existing paging test stays as it is, since it builds its expected pages independently through `PricedDay` and remains the simplest statement of the rule. I also include `<chrono>` directly, because `DayAfter` converts to `sys_days` and adds `days{1}`, and the file should not lean on another header for that. The opening comment says that every check goes through `SearchQuery` equality, which the shape check on dates does not, so I reword it to say that most checks do.

All the expectations follow from rules that the header or the existing cases already state, so the program itself should need no change. I keep to totals whose effect on the step is already pinned wherever exact parts are expected, and use 123456 only for the shape check, where the exact step does not matter. Failure messages carry the trade type and region, or the total and the part's index, so a failing loop points straight at its query.

@@ -4,12 +4,14 @@
  * and the exact address each query makes. It also covers how DecideSplit cuts a query that found
  * too much, first by date and then, for a single day, by price. Further pages, the found count
  * read from an answer and ISO date reading are checked as well. Expected queries are built with
- * the same field values the code under test should produce, so every check goes through
- * SearchQuery equality.
+ * the same field values the code under test should produce, so most checks go through SearchQuery
+ * equality. Splits and further pages are also tried for every trade type in more than one region,
+ * since a part or a page must stay in the region and trade type of the query it comes from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -200,6 +202,35 @@
     return Query("PublicOffer", "50", "2023-05-10", "2023-05-10", price, offset);
 }
 
+// The same queries asked for another trade type and region, so that the ranges DateParts and
+// PriceParts write out can be expected of any query.
+std::vector<SearchQuery> AskedFor(const std::string& type, const std::string& region,
+                                  std::vector<SearchQuery> queries) {
+    for (auto& query : queries) {
+        query.tradeType = type;
+        query.regionCode = region;
+    }
+    return queries;
+}
+
+// The given query once for every trade type in each of two regions; the code "05" must keep its
+// leading zero.
+std::vector<SearchQuery> EveryTypeInTwoRegions(const SearchQuery& query) {
+    std::vector<SearchQuery> out;
+    for (const char* region : {"05", "77"}) {
+        for (const auto type : kTradeTypeCodes) {
+            out.push_back(query);
+            out.back().tradeType = type;
+            out.back().regionCode = region;
+        }
+    }
+    return out;
+}
+
+std::chrono::year_month_day DayAfter(std::chrono::year_month_day date) {
+    return std::chrono::sys_days{date} + std::chrono::days{1};
+}
+
 // One DecideSplit expectation: the query, the total the register reported for it, and the expected
 // kind and parts.
 struct SplitCase {
@@ -248,12 +279,27 @@
                              {"2024-01-04", "2024-01-06"},
                              {"2024-01-07", "2024-01-09"},
                              {"2024-01-10", "2024-01-11"}})},
+        // Again 10 days / 4 parts and step 2; the third part runs from one year into the next.
+        SplitCase{"AcrossAYearEnd", Query("CloseConcours", "05", "2023-12-25", "2024-01-04"), 3000,
+                  Kind::ByDate,
+                  AskedFor("CloseConcours", "05",
+                           DateParts({{"2023-12-25", "2023-12-27"},
+                                      {"2023-12-28", "2023-12-30"},
+                                      {"2023-12-31", "2024-01-02"},
+                                      {"2024-01-03", "2024-01-04"}}))},
         // A step rounding to 0 gives one part per day, across a month's end.
         SplitCase{"AStepOfZeroGivesDays", Query("OpenAuction", "77", "2023-02-27", "2023-03-01"),
                   5000, Kind::ByDate,
                   DateParts({{"2023-02-27", "2023-02-27"},
                              {"2023-02-28", "2023-02-28"},
                              {"2023-03-01", "2023-03-01"}})},
+        // In a leap year the 29th of February is a day like any other.
+        SplitCase{"ALeapDayIsAPartOfItsOwn",
+                  Query("ClosePublicOffer", "14", "2024-02-28", "2024-03-01"), 5000, Kind::ByDate,
+                  AskedFor("ClosePublicOffer", "14",
+                           DateParts({{"2024-02-28", "2024-02-28"},
+                                      {"2024-02-29", "2024-02-29"},
+                                      {"2024-03-01", "2024-03-01"}}))},
         // The largest total there is still yields one part per day, no overflow.
         SplitCase{"TheLargestTotal", Query("OpenAuction", "77", "2023-02-27", "2023-03-01"),
                   std::numeric_limits<std::int64_t>::max(), Kind::ByDate,
@@ -308,6 +354,40 @@
     }
 }
 
+// Many years are checked by shape as well: whatever the step, no day is lost or asked twice.
+TEST(DecideSplit, DatePartsOfManyYearsMeetFromTheFirstDayToTheLast) {
+    const SearchQuery years = Query("OpenConcours", "14", "2010-01-01", "2026-01-31");
+    for (const std::int64_t found : {1000, 3000, 123456}) {
+        const SplitDecision d = DecideSplit(years, found);
+        ASSERT_EQ(d.kind, Kind::ByDate) << found;
+        ASSERT_GT(d.parts.size(), 1u) << found;
+        EXPECT_EQ(FormatIsoDate(d.parts.front().firstDay), "2010-01-01") << found;
+        EXPECT_EQ(FormatIsoDate(d.parts.back().lastDay), "2026-01-31") << found;
+        for (std::size_t k = 0; k < d.parts.size(); ++k) {
+            EXPECT_TRUE(d.parts[k].firstDay <= d.parts[k].lastDay) << found << " part " << k;
+            if (k > 0) {
+                EXPECT_EQ(FormatIsoDate(d.parts[k].firstDay),
+                          FormatIsoDate(DayAfter(d.parts[k - 1].lastDay)))
+                    << found << " part " << k;
+            }
+        }
+    }
+}
+
+TEST(DecideSplit, PartsKeepTheRegionAndTradeTypeOfTheQueryCut) {
+    const auto halves = DateParts({{"2023-01-01", "2023-01-16"}, {"2023-01-17", "2023-01-31"}});
+    for (const SearchQuery& month : EveryTypeInTwoRegions(kMonth)) {
+        EXPECT_EQ(DecideSplit(month, 1000).parts,
+                  AskedFor(month.tradeType, month.regionCode, halves))
+            << month.tradeType << " in " << month.regionCode;
+    }
+    const auto tenths = PriceParts(0, 100000000000, 10);
+    for (const SearchQuery& day : EveryTypeInTwoRegions(PricedDay(std::nullopt))) {
+        EXPECT_EQ(DecideSplit(day, 1000).parts, AskedFor(day.tradeType, day.regionCode, tenths))
+            << day.tradeType << " in " << day.regionCode;
+    }
+}
+
 TEST(DecideSplit, OnlyAWholeDayKeepsItsOwnPages) {
     EXPECT_TRUE(KeepsOwnPages(PricedDay(std::nullopt)));
     EXPECT_FALSE(KeepsOwnPages(PricedDay(PriceRange{0, 100000000000})));
@@ -324,6 +404,20 @@
     EXPECT_FALSE(distinct.contains(PricedDay(std::nullopt)));
 }
 
+TEST(DecideSplit, PartsOfOtherRegionsAndTradeTypesStayApart) {
+    // One day cut for six trade types in two regions gives the same ten price ranges twelve times;
+    // only the region and the trade type tell them apart in the run's set.
+    std::set<SearchQuery> distinct;
+    std::size_t built = 0;
+    for (const SearchQuery& day : EveryTypeInTwoRegions(PricedDay(std::nullopt))) {
+        const SplitDecision d = DecideSplit(day, 1000);
+        distinct.insert(d.parts.begin(), d.parts.end());
+        built += d.parts.size();
+    }
+    EXPECT_EQ(built, 120u);
+    EXPECT_EQ(distinct.size(), built);
+}
+
 struct PagesCase {
     std::int64_t found;
     std::vector<std::int64_t> offsets;
@@ -334,6 +428,22 @@
 }
 
 class FurtherPagesTest : public testing::TestWithParam<PagesCase> {};
+
+TEST_P(FurtherPagesTest, PagesDifferFromTheirQueryOnlyInTheOffset) {
+    // A price part, a whole day and a month: the kind of query makes no difference to its pages.
+    for (const SearchQuery& base :
+         {PricedDay(PriceRange{0, 100000000000}), PricedDay(std::nullopt), kMonth}) {
+        for (const SearchQuery& query : EveryTypeInTwoRegions(base)) {
+            std::vector<SearchQuery> expected;
+            for (const std::int64_t offset : GetParam().offsets) {
+                expected.push_back(query);
+                expected.back().offset = offset;
+            }
+            EXPECT_EQ(FurtherPages(query, GetParam().found), expected)
+                << query.tradeType << " in " << query.regionCode;
+        }
+    }
+}
 
 TEST_P(FurtherPagesTest, OffsetsStopBeforeTheTotal) {
     // A price part, which does not keep its own pages; each expected page is this query again with
